When `LwKSpaceData::LoadSave` throws while reading a document, the object is left damaged. Its direction vectors and item lists may already be overwritten, and `NList_` may no longer match the lists. A caller that catches the error has lost the holograms it held before.

A read that throws should leave the object exactly as it was. A read that succeeds should give the same result as today, including keeping a direction vector that the document lacks. Error texts and writing stay as they are. Holding the old and the new data in memory during a read is acceptable.

In read mode `LoadSave` works directly on the members. `SerializeMatrix` fills `Ux_`, `Uy_` and `Uz_`, `NPoint_` is taken from the new `Ux_`, the five lists are cleared, and each item is pushed into them as it is read. `NList_` is set only after the last item, and `CheckConsistency` runs at the very end. The comment above that last call admits the consequence: the lists already hold the document's items when it throws, and nothing is rolled back. The old data are therefore gone before the code knows whether the new data are usable.

There are two ways to end up with a damaged object. The first is a document that parses but breaks an invariant, so the final check throws. The second is an exception in the middle of the read, for instance from `SerializeMatrix`, which reports malformed binary data with an `LwError`. The second case is worse, because the assignment to `NList_` is never reached and the count still describes the lists that were cleared.

Take an object with three items and `NList_` 3, and a document whose second item throws before its `push_back` calls are reached. Under the present lines `E_`, `Exp_`, `Cal_`, `Err_` and `ForwardGradient_` each end with one entry, while `NList_` is still 3. A caller that catches the error and loops up to `NList_` indexes past the end of the lists. With the read going into a separate set, the one finished item sits in a local object that is destroyed during unwinding, and the caller still has its three items.

The second example is a document with three directions and two items, where the second measured hologram has only two values. Today both items land in the members, `NList_` becomes 2, and then the check throws "Error: not consistent". The object now holds a set that it would itself refuse to write, because write mode checks first. Under the new lines the same exception with the same text comes from the check on the local set, and the members have not been touched.

I read into a local `LwKSpaceData` instead of saving the members and restoring them in a catch block. A restore has to run on every path that can throw, and it has to name every member again. With a local set, the part that can fail never touches the members, and the only statement that changes them is one move assignment at the end. All data members are matrices, vectors and plain integers, and a matrix move is declared `noexcept` and allocates nothing, so this last step cannot fail halfway. The type is also its own checker, since I can call `loaded.CheckConsistency()` before anything is taken over.

One behaviour needs care. `SerializeMatrix` returns false and leaves the matrix unchanged when its element is absent, so today a document without `Uy` keeps the object's present `Uy_`. If the local set started with empty direction vectors, such a document would suddenly fail the check. I therefore copy `Ux_`, `Uy_` and `Uz_` into the local set before reading. Testing the return value and copying only on false would not be equivalent, because a binary form with too few elements also returns false, after having replaced the matrix by a 1 x 1 zero. Copying first keeps both cases as they are. The copy costs three vectors, which is small beside a list of items that each hold several vectors of the same length.

The item lists need no such copy. A new `LwKSpaceData` has empty lists and `NList_` 0, so the `clear` calls have no purpose any more, and a document without a "list" rack still ends with zero items. `ForwardGradient_` is replaced along with the others, as it is today. Both modes now need the direction vectors at different targets, so I put the three `SerializeMatrix` calls and the `NPoint_` assignment into one small function that takes the set. That keeps the element names and their order in a single place.

The order of the closing steps matters as well. Today `k_space_all` is closed before the final check, so a caller that catches a consistency error finds the document positioned after that rack. I keep that order in the read branch by closing the rack first, then checking, then moving. The document itself is still consumed by a failed read, since only the object is protected. In write mode the rack is closed and the members are checked just as before.

The price is peak memory. Until the move, the old items and the new ones exist together, whereas today the old lists are freed before the first item is read. For large hologram sets this can be noticeable, but it is inherent in keeping the old data until the new data are known to be good. Buffers also change hands on a successful read, so a pointer taken from `Ux_.Buffer()` beforehand no longer stays valid. I expect that no caller relies on this, but it still has to be checked.

A test should load a good set, then read a document with a short item vector, expect "Error: not consistent", and compare every member with its earlier value. A second test should use malformed data in a later item and check that `NList_` still equals the list sizes. A third should read a document without `Uy` into an object with a matching `Uy_` and expect success with that vector kept. Finally, a plain write and read should give the same items as today, and a document without a "list" rack should give `NList_` 0.

@@ -1,8 +1,9 @@
 /*
  * Stores the k-space directions and the per-hologram vectors in one document rack. LoadSave
  * serialises the three direction vectors. It then either writes NList_ items from the parallel
- * lists or rebuilds every list from the items it finds. Both paths end in CheckConsistency, so
- * after any call that returns, the list sizes and vector sizes agree.
+ * lists or rebuilds every list from the items it finds. A read fills a set of its own, which
+ * replaces this object's data only after it has passed CheckConsistency: a read that throws leaves
+ * the object as it was. After any call that returns true, the list sizes and vector sizes agree.
  */
 #include "pattern/reconstruction/LwKSpaceData.h"
 
@@ -11,6 +12,22 @@
 #include "core/LwMatrixArithmetic.h"
 #include "core/LwMatrixBarn.h"
 
+#include <utility>
+
+namespace {
+
+// The three direction vectors of `set`, in document order. NPoint_ follows from Ux; in read mode
+// Uy, Uz and every item vector must then match it, or the final check throws.
+void SerializeDirections(LwBarnXml& doc, LwKSpaceData& set)
+{
+    SerializeMatrix(doc, "Ux", set.Ux_, "b");
+    SerializeMatrix(doc, "Uy", set.Uy_, "b");
+    SerializeMatrix(doc, "Uz", set.Uz_, "b");
+    set.NPoint_ = set.Ux_.VectorSize();
+}
+
+}  // namespace
+
 bool LwKSpaceData::LoadSave(LwBarnXml& doc)
 {
     // A set that breaks its invariants is refused before anything is written.
@@ -18,14 +35,9 @@
         CheckConsistency();
     if (!doc.OpenRack("k_space_all"))
         return false;
-    SerializeMatrix(doc, "Ux", Ux_, "b");
-    SerializeMatrix(doc, "Uy", Uy_, "b");
-    SerializeMatrix(doc, "Uz", Uz_, "b");
-    // In read mode NPoint_ comes from the Ux just read; Uy, Uz and every item vector must then
-    // match it, or the final check throws.
-    NPoint_ = Ux_.VectorSize();
 
     if (doc.IsWriteMode()) {
+        SerializeDirections(doc, *this);
         doc.OpenRack("list");
         // Indexing the lists up to NList_ relies on the check made before the rack was opened.
         for (LwLong i = 0; i < NList_; ++i) {
@@ -38,12 +50,15 @@
         }
         doc.CloseRack("list");
     } else {
-        // Clearing first means a document without a "list" rack ends with zero items and NList_ 0.
-        E_.clear();
-        Exp_.clear();
-        Cal_.clear();
-        Err_.clear();
-        ForwardGradient_.clear();
+        // The document is read into a set of its own that starts without items, so a document
+        // without a "list" rack ends with zero items and NList_ 0.
+        LwKSpaceData loaded;
+        // SerializeMatrix leaves a matrix alone when its element is absent: a direction vector
+        // that the document lacks keeps this object's values.
+        loaded.Ux_ = Ux_;
+        loaded.Uy_ = Uy_;
+        loaded.Uz_ = Uz_;
+        SerializeDirections(doc, loaded);
         // Every item is read: a document is never cut down on reading, so
         // saving it again cannot lose holograms.
         if (doc.OpenRack("list")) {
@@ -63,19 +78,23 @@
                 LwFloatMatrix forward = MatrixZeroLike(exp);
                 doc.CloseRack("i");
                 // Flagged hand-over: each buffer moves into its list.
-                E_.push_back(e);
-                Exp_.push_back(exp.Release(true));
-                Cal_.push_back(cal.Release(true));
-                Err_.push_back(err.Release(true));
-                ForwardGradient_.push_back(forward.Release(true));
+                loaded.E_.push_back(e);
+                loaded.Exp_.push_back(exp.Release(true));
+                loaded.Cal_.push_back(cal.Release(true));
+                loaded.Err_.push_back(err.Release(true));
+                loaded.ForwardGradient_.push_back(forward.Release(true));
             }
             doc.CloseRack("list");
         }
-        NList_ = static_cast<LwLong>(E_.size());
+        loaded.NList_ = static_cast<LwLong>(loaded.E_.size());
+        doc.CloseRack("k_space_all");
+        // This object is untouched up to here. The check may still throw; the move after it only
+        // hands buffers over and cannot.
+        loaded.CheckConsistency();
+        *this = std::move(loaded);
+        return true;
     }
     doc.CloseRack("k_space_all");
-    // After a read the lists already hold the document's items when this throws; nothing is rolled
-    // back.
     CheckConsistency();
     return true;
 }
